interpol_phi reads dtold below its first entry when it fills children of the coarse cells (ilevel 1). The time fraction, and so the interpolated potential, then depends on unrelated memory. For ilevel 1 it should use the coarse cells' current potential without time extrapolation; finer levels should keep their values.

interpol_phi computes tfrac from a.dtold(ilevel - 1) right after the icount check, without testing ilevel. dtold has a lower bound of 1, so with ilevel 1 the index is 0, one element before the array. In a build with KORVEL_CHECK_BOUNDS that ends in a bounds fault; otherwise it silently reads whatever lies there. get3cubefather, which interpol_phi calls next, explicitly accepts ilevel 1 and then works on coarse cells, so the time fraction is the part that does not support this level.

Sub-step 1 is not safe either, because the factor icount - 1 is applied only after the division. Suppose the stray value is a tiny positive denormal and dtnew(1) is 0.5: the quotient overflows to infinity, infinity times 0 is NaN, and every phi_int entry becomes NaN. With the new lines, ilevel 1 gives exactly 0 on both sub-steps and v is the plain trilinear sum of phi. For ilevel 3, icount 2, dtnew(3) = 0.5 and dtold(2) = 1, the fraction is 0.5 before and after.

I move the fraction into a small helper, step_fraction, beside the other interpolation helpers, and let it return 0 before it touches either table. Clamping the index to 1 would avoid the bad read, but it would extrapolate coarse cells with level 1's own previous step, which is not the step of their level. Aborting would reject a level that the cube lookup supports. The helper also returns early on sub-step 1, where the result is 0 anyway for any finite quotient. The check that icount is 1 or 2 stays ahead of the call, and the dtold > 0 test still covers a level that has no previous step. The local reference a has no other use in interpol_phi, so it goes.

A test should call interpol_phi with ilevel 1 for both values of icount, with phi_old different from phi, and expect the unextrapolated interpolation. A second case at a finer level should pin the 0.5 fraction. Whether a solver already reaches ilevel 1 here still has to be checked.

@@ -46,6 +46,17 @@
   return w;
 }
 
+// Elapsed fraction of the father level's step at the start of sub-step icount (1 or 2) of level
+// ilevel: 0 on sub-step 1, and dtnew / dtold on sub-step 2. For example, dtnew 0.5, dtold 1 and
+// icount 2 give 0.5. The step tables begin at level 1: the coarse cells, fathers of level 1, have
+// no step to extrapolate over, and their potential is taken as it stands.
+double step_fraction(int ilevel, int icount) {
+  if (icount == 1 || ilevel <= 1) return 0.0;
+  const auto& a = amr_commons;
+  const double dt_father = a.dtold(ilevel - 1);
+  return dt_father > 0.0 ? a.dtnew(ilevel) / dt_father : 0.0;
+}
+
 // User position of a centre at mesh position x along axis d (1..3).
 double user_pos(double x, int d) {
   const auto& p = amr_parameters;
@@ -76,15 +87,13 @@
 }  // namespace
 
 void interpol_phi(const VecInt& ind_cell, VecChildren& phi_int, int ncell, int ilevel, int icount) {
-  const auto& a = amr_commons;
   const auto& pc = poisson_commons;
   if (icount != 1 && icount != 2) {
     log_all(free_line("icount has bad value"));
     abort_run();
   }
-  // The elapsed fraction of the coarse step: 0 on substep 1, and dtnew / dtold on substep 2. For
-  // example, dtnew 0.5, dtold 1 and icount 2 give phi + 0.5 (phi - phi_old).
-  const double tfrac = a.dtold(ilevel - 1) > 0.0 ? a.dtnew(ilevel) / a.dtold(ilevel - 1) * (icount - 1) : 0.0;
+  // Each father cell enters as phi + tfrac (phi - phi_old).
+  const double tfrac = step_fraction(ilevel, icount);
   VecCube cells;
   VecBlock grids;
   get3cubefather(ind_cell, cells, grids, ncell, ilevel);
